ReleaseFrameStillAddsItsMeltThenTheWaterCools promises that the water cools after a drag, yet it never looks at the water once the finger has lifted. An input that forgot to tell the water view about the end of a drag would still pass. Please make the screen-space input tests prove that the water starts fading again when a drag ends, whether by a lifted finger, a cancelled touch or a released mouse button. They should also show that leaving the quarter or lifting a second finger does not trigger that fade. All existing checks must stay.

The test ReleaseFrameStillAddsItsMeltThenTheWaterCools makes two promises in its name and keeps one. It drags a finger to (300, 400), checks that the routine called FADE_ROUTINE is running, lifts the finger in a 0.25 second frame, and then checks the melt rate and startedDraggingBottomRight. The water is not examined after the lift, so "then the water cools" is only a name.

The consequence is a blind spot. Suppose the input stopped calling OnEndInput on the water view. The sea would stay hot after a drag, which is plainly visible to a player, yet that test would still see a melt rate of 0.25 and a cleared drag flag. The cancel test has the same gap, because it checks only the flag and the melt rate after TouchCancel.

Simply asking IsRoutineRunning once more after the release would not close the gap. WaterFeedbackView runs both the heating and the cooling fade under the single name FADE_ROUTINE, and a fade at the default fadeSpeed takes a little under a second. In the present test no time passes before the release, and the release frame lasts 0.25 seconds. The heating fade would therefore still be running, and a positive answer would say nothing about who started it.

So the heating fade has to finish first. Once it is over and the routine is idle, a fade that is running right after the release can only have been started by the end of the drag. The same idle state makes the opposite check possible: an event that must not end the drag has to leave the routine idle.

The alternative is to read the sprite's colour and compare it with coldColour and hotColour. That is more direct, but it ties the input tests to colour comparison and to how the view blends its colours, which is the view's own business. The question here is whether the input told the view, and the routine answers that. I keep to the routine and accept that these tests do not check which colour a fade heads for.

Waiting is needed in several tests, so I put it in the fixture, next to a short query for the running fade. The wait is 20 frames of 0.1 seconds, two seconds in total, which is roughly double a whole fade. It ends with an expectation that the fade is over. Because it always runs all 20 frames instead of stopping early, it would also expose an input that keeps restarting the fade while a finger is simply held, since such a fade would never finish.

Waiting has a side effect on the melt rate that I need to handle. In the release test the finger is held at (300, 400), exactly up-left of (600, 100), so two seconds of holding add about 2.0 to currentMeltRate. Without correction, the check for 0.25 would see about 2.25. I set the rate back to zero just before the release, so the 0.25 again belongs to the release frame alone. The comment saying that no time has passed becomes false and has to be rewritten. After the cooling fade has run out I check 0.25 once more, which shows that nothing goes on melting after the lift.

Take an input that ends the drag but never calls OnEndInput. Under the present lines the release test reads 0.25 and a false flag, and passes. Under the new lines the heating fade ends during the two seconds, the release starts no other fade, and the expectation right after the release fails. With the call in place, the cooling fade has had only the 0.25 second release frame, so it is still running when the check is made.

The test where the drag leaves the quarter gains the reverse check. The finger waits unmoved at (600, 100), which adds no melt because the drag has no direction, and then moves to (300, 400). The expected 0.5 is therefore unaffected. After that move the fade must still be idle, because the drag is still going on and the sea should stay hot.

The two-finger test benefits most from this. At present it checks startedDraggingBottomRight after the second finger lifts. However, the first finger is still inside the bottom-right quarter, so an input that wrongly ended the drag could begin it again in the same frame and leave the flag true. A restarted drag would start a fade, so an idle routine rules that case out. When the first finger lifts, the fade must run. In the cancel test the wait goes before TouchCancel, and the fade check goes directly after the flag check.

For the mouse I prefer a test of its own to extending the existing mouse release test. That test measures its melt over a one second release frame, which is as long as an entire fade, so a check of the running routine there would depend on how the view takes its first step. The new test uses frames of zero seconds for the press and the release. It also checks that a pointer that merely moves starts no fade, and it goes through two drags, so that the second one begins from a sea that has finished cooling.

All of this rests on the input telling the view only when a drag starts and ends, which is how the documentation of waterFeedbackView describes it. No production code has to change. The existing assertions keep their expected values, and the one in the release test that asks for the running fade simply goes through the new query.

@@ -47,6 +47,18 @@
     // are purely what their own input added.
     driver->currentInputVolumeRate = 0.0f;
     driver->currentMeltRate = 0.0f;
+  }
+
+  // The fades towards hot and towards cold run under the same name, so this alone does not tell
+  // which of them is running.
+  bool WaterIsFading() const { return water->IsRoutineRunning(WaterFeedbackView::FADE_ROUTINE); }
+
+  // Runs two seconds of frames, about twice as long as a whole fade. With the water idle
+  // afterwards, the next fade a test sees was started by what the test did next. All the frames
+  // run even when the fade ends sooner, so a fade that is started over and over is noticed.
+  void LetTheFadeEnd() {
+    for (int i = 0; i < 20; ++i) Frame(0.1);
+    EXPECT_FALSE(WaterIsFading()) << "a fade is over within two seconds";
   }
 
   ScreenSpaceInput* input = nullptr;
@@ -185,6 +197,8 @@
 TEST_F(ScreenSpaceInputTest, DragLeavingTheQuarterStepsOnceAndNeverSnows) {
   Then([] { Input::TouchDown(1, {600, 100}); });
   Frame(0.0);
+  // The finger has not moved yet, so waiting for the water to turn hot adds no melt.
+  LetTheFadeEnd();
   // Straight up-left into the top-left quarter.
   Then([] { Input::TouchMove(1, {300, 400}); });
   Frame(0.5);
@@ -194,6 +208,7 @@
   EXPECT_FLOAT_EQ(driver->currentMeltRate, 0.5f);
   EXPECT_FLOAT_EQ(driver->currentInputVolumeRate, 0.0f);
   EXPECT_FALSE(flakes->isEmitting());
+  EXPECT_FALSE(WaterIsFading()) << "the drag goes on outside the quarter: the water stays hot";
   // Held still, the direction is still taken from the start point.
   Frame(0.5);
   EXPECT_FLOAT_EQ(driver->currentMeltRate, 1.0f);
@@ -203,14 +218,20 @@
   Then([] { Input::TouchDown(1, {600, 100}); });
   Frame(0.0);
   Then([] { Input::TouchMove(1, {300, 400}); });
-  // No time has passed up to here, so the 0.25 measured below comes entirely from the release
-  // frame.
-  Frame(0.0);
-  EXPECT_TRUE(water->IsRoutineRunning(WaterFeedbackView::FADE_ROUTINE));
+  Frame(0.0);
+  EXPECT_TRUE(WaterIsFading());
+  // The fade towards hot has to be over before the release, or it would pass for the cooling one.
+  LetTheFadeEnd();
+  // The held drag went on melting during the wait. Cleared here, so that the 0.25 measured below
+  // comes entirely from the release frame.
+  driver->currentMeltRate = 0.0f;
   Then([] { Input::TouchUp(1, {300, 400}); });
   Frame(0.25);
   EXPECT_FLOAT_EQ(driver->currentMeltRate, 0.25f);
   EXPECT_FALSE(input->startedDraggingBottomRight);
+  EXPECT_TRUE(WaterIsFading()) << "the end of the drag starts the fade back to cold";
+  LetTheFadeEnd();
+  EXPECT_FLOAT_EQ(driver->currentMeltRate, 0.25f) << "nothing melts while the water cools";
 }
 
 TEST_F(ScreenSpaceInputTest, MouseReleaseMeasuresTowardsTheScreenOriginOnce) {
@@ -231,6 +252,25 @@
   EXPECT_FALSE(input->startedDraggingBottomRight);
 }
 
+TEST_F(ScreenSpaceInputTest, EachMouseDragFadesTheWaterAtItsStartAndAgainAtItsEnd) {
+  Then([] { Input::MouseMove({700, 50}); });
+  Frame(0.0);
+  EXPECT_FALSE(WaterIsFading()) << "a pointer that is not held starts no drag";
+  // Two drags, as the second one must heat the water again after the first has let it cool.
+  for (int drag = 1; drag <= 2; ++drag) {
+    Then([] { Input::MouseDown(0); });
+    // Press and release frames take no time, so a fade they start cannot end within them.
+    Frame(0.0);
+    EXPECT_TRUE(WaterIsFading()) << "start of drag " << drag;
+    LetTheFadeEnd();
+    EXPECT_TRUE(input->startedDraggingBottomRight) << "still held in drag " << drag;
+    Then([] { Input::MouseUp(0); });
+    Frame(0.0);
+    EXPECT_TRUE(WaterIsFading()) << "end of drag " << drag;
+    LetTheFadeEnd();
+  }
+}
+
 TEST_F(ScreenSpaceInputTest, SlidingIntoTheQuarterKeepsTheLastStartPoint) {
   Then([] { Input::TouchDown(1, {100, 100}); });
   Frame(0.0);
@@ -252,21 +292,29 @@
   Frame(1.0);
   EXPECT_FLOAT_EQ(driver->currentInputVolumeRate, 0.0f);
   EXPECT_FLOAT_EQ(driver->currentMeltRate, 0.0f);
+  LetTheFadeEnd();
   // Lifting the second finger does not end the drag; lifting the first does.
   Then([] { Input::TouchUp(2, {100, 500}); });
   Frame(0.0);
   EXPECT_TRUE(input->startedDraggingBottomRight);
+  // The first finger is still in the quarter, so a drag ended by mistake could start again within
+  // the frame and leave the flag set. The water would show it by a new fade.
+  EXPECT_FALSE(WaterIsFading()) << "the second finger neither ends nor restarts the drag";
   Then([] { Input::TouchUp(1, {600, 100}); });
   Frame(0.0);
   EXPECT_FALSE(input->startedDraggingBottomRight);
+  EXPECT_TRUE(WaterIsFading()) << "the first finger's lift cools the water";
 }
 
 TEST_F(ScreenSpaceInputTest, CanceledFirstTouchEndsTheDrag) {
   Then([] { Input::TouchDown(1, {600, 100}); });
   Frame(0.0);
+  // Hot and idle before the cancel, so that the fade seen after it is the cooling one.
+  LetTheFadeEnd();
   Then([] { Input::TouchCancel(1); });
   Frame(0.0);
   EXPECT_FALSE(input->startedDraggingBottomRight);
+  EXPECT_TRUE(WaterIsFading()) << "a canceled drag cools the water like a lifted one";
   // Nothing keeps warming the ocean once the finger is gone.
   Frame(1.0);
   EXPECT_FLOAT_EQ(driver->currentMeltRate, 0.0f);
